The wire golden test should also fix what remote calls and the handshake request carry. The JoinTableCmd payload entry spells out its own integer type, so changing the argument type declared on the call would alter the bytes sent while the test still passes. AuthRequestMessage has no worked bytes. We want worked payloads tied to the declared argument types, for the commands that carry arguments and for GiveCardsRpc. We also want every call's declared argument types checked, against its signature text where it has one, and worked bytes for the handshake request.

The file exists to make a wire format change fail in a test before it breaks a peer. For remote calls it currently does half of that job. The compile-time assertions hold the hash of a signature text, and `JoinTableCmd.signature.wireId()` is held at 0xF191. Those checks protect the identity of a call, but they say nothing about the bytes of its arguments.

The one entry that claims to cover a payload is `Value<std::int16_t>("JoinTableCmd payload, seat 3", 3, "03 00")`. It names the command only in its label. The type `std::int16_t` is written in the test, so the entry proves that a 16-bit integer becomes two plain bytes. It does not prove that `JoinTableCmd` carries a 16-bit integer.

This matters because, for every call that has a signature text, `TableNetworkCalls` writes each argument type twice, once as a template argument and once inside that text. `SendCommand` writes the payload from the template arguments, while the hash comes from the text. If somebody changes the template argument and forgets the text, the id stays the same and the payload changes shape, which is the kind of silent break this file should catch.

A concrete case shows it. Suppose the declaration becomes `net::Command<int>` and the text keeps `System.Int16`. The hash assertion still holds, and the present entry still writes seat 3 as 03 00 and passes. A real sender would now write a zig-zag integer, so seat 3 would travel as the single byte 06, and an old peer expecting two bytes would not be able to read it.

The fix is to let the call constant supply the types. A new helper, `Payload`, takes the constant itself, deduces the argument pack from it and holds the values in a `std::tuple` of exactly those types. It writes them one after another with `net::Write`, the same way `SendCommand` and `SendRpc` do. With the altered declaration above, the new seat 3 entry would produce 06 against the expected 03 00 and fail.

I considered keeping `Value` and passing a type extracted from the command. That works for a single argument, but it needs an extraction trait and does not describe a payload with several fields. Deducing `Call<Args...>` handles commands and remote calls with one function, because both are templates over their argument types. The tuple parameter is wrapped in `std::type_identity_t`, so only the call constant determines the types and the braced values simply convert to them.

The expected bytes follow from encodings the test already works out. Seat -1 is FF FF in two's complement, which also separates the 16-bit form from the zig-zag form, where -1 would be 01. For `AcceptSwaraJoinCmd`, 150 doubles to 300, which is 60 above 240 and therefore becomes F1 3C. `ApproveJoinCmd` with 100 gives C8, and `SendEmojiCmd` with 7 gives 0E. `GiveCardsRpc` carries a double, and 1.5 is 00 00 00 00 00 00 F8 3F in little-endian order.

`SendChatMessageCmd` deserves two entries, because its text is optional. The value "abc" has to start with its length plus one, and a missing text has to be 00 00. If the argument became a plain `std::string`, the entry with `std::nullopt` would no longer compile, which is a useful way to notice that the distinction has been lost.

Worked payloads alone do not cover every call. `ActionTakenRpc` carries a `PokerAction` and `GameFinishedRpc` carries three `CardsEnum` values, and I would have to check their encodings before writing bytes for them. What I can state exactly is how their types are spelled in the signature texts. So I also compare the parameter list in each text with a list built from the C++ argument types.

That comparison needs a table from C++ types to names, such as `int` to `System.Int32` and `PokerAction` to `PokerTableController/PokerAction`. I leave the primary template undefined, so a call with a type that has no name in the table does not compile. A fallback name would only move the mistake to a less obvious place. For `GameFinishedRpc` the built list has ten names without spaces, and replacing its `std::uint16_t` with an `int` would change the ninth name and fail the test. A command without arguments has to yield exactly a pair of empty parentheses, so the comma goes in front of every name except the first.

The check cannot tell two arguments of the same type apart. Swapping two of the five integers in `GameFinishedRpc` leaves both the text and the types as they are. That is a question of meaning at the place of the call, and no comparison of types can answer it, so I do not claim to cover it.

The four chat calls are given by name and hash, and their signature text is empty, so there is no parameter list to compare. For those I fix the declared C++ types directly with `static_assert`. This includes the two remote calls whose first argument is an `engine::Ref<net::NetworkObject>`. Together with the sixteen calls that have a text, this gives every call a check on its argument types.

The handshake request is the other gap. `AuthResponseMessage` has worked bytes and `AuthRequestMessage` has none, although it is the message with the most fields and the first one a client has to get right. One entry fills the first three strings and leaves `testCode` missing. With avatar 5 it ends in 0A 00 00. The other entry has the first three strings missing, avatar 0 and an empty `testCode`, so after the id come seven zero bytes and then 01 00. Between them the two entries distinguish a missing string from an empty one and fix the field order, since the three filled strings all differ.

The alias `C` has to move to the top of the namespace, because the table now uses the call constants before the point where the alias stands today. The comments that describe the table and the file should mention payloads as well. The existing seat 3 bytes stay in the table under the stricter helper, and the literal hashes stay as they are, so nothing that is checked today is lost.

@@ -2,7 +2,9 @@
  * Fixes the wire format byte by byte, so that a change in encoding, message ids or call signatures
  * fails here instead of breaking peers that use the old form. A table of worked values is written
  * and read back through the same loop, with each entry carrying its own typed write and read
- * functions. Ids are compared with literal hashes, mostly at compile time. The last test parses
+ * functions. Call payloads take their argument types from the call constants, and the parameter
+ * lists in the signature texts are compared with those same types. Ids are compared with literal
+ * hashes, mostly at compile time. The last test parses
  * the guard texts of server-only methods to catch a wrong class or a repeated text.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "Networking/NetworkMessages.h"
 #include "Networking/TableNetworkCalls.h"
@@ -22,12 +27,13 @@
 namespace {
 
 using testsupport::HexBytes;
+using C = TableNetworkCalls;
 
 // One worked value: how to write it, the bytes, and whether those bytes read back as it.
 struct Golden {
   std::string name;
-  // Hides the value's type behind a function, so integers, strings, dates and messages can share
-  // one table.
+  // Hides the value's type behind a function, so integers, strings, dates, call payloads and
+  // messages can share one table.
   std::function<void(net::NetworkWriter&)> write;
   std::string hex;
   std::function<bool(net::NetworkReader&)> readsBack;
@@ -53,6 +59,23 @@
             std::uint16_t id = 0;
             M read{};
             return reader.ReadUInt16(id) && id == M::kMessageId && net::Read(reader, read) && read == message;
+          }};
+}
+
+// A call's payload is its arguments one after another, with nothing in between. The types come from
+// the call constant and not from the test, so a changed argument type changes the bytes here just
+// as it does for a real sender. The tuple is kept out of deduction: the constant alone decides, and
+// the values convert to its types.
+template <template <class...> class Call, class... Args>
+Golden Payload(std::string name, const Call<Args...>&, std::type_identity_t<std::tuple<Args...>> values, std::string hex) {
+  return {std::move(name),
+          [values](net::NetworkWriter& writer) {
+            std::apply([&writer](const auto&... args) { (net::Write(writer, args), ...); }, values);
+          },
+          std::move(hex),
+          [values](net::NetworkReader& reader) {
+            std::tuple<Args...> read{};
+            return std::apply([&reader](auto&... args) { return (net::Read(reader, args) && ...); }, read) && read == values;
           }};
 }
 
@@ -97,7 +120,21 @@
       Value<std::optional<std::string>>("empty string", "", "01 00"),
       Value<std::optional<std::string>>("abc", "abc", "04 00 61 62 63"),
       Value("2024-01-01 00:00", January1st2024(), "00 00 00 00 80 1D E6 40"),
-      Value<std::int16_t>("JoinTableCmd payload, seat 3", 3, "03 00"),
+      // As a packed int, seat 3 would be 06 and seat -1 would be 01.
+      Payload("JoinTableCmd payload, seat 3", C::JoinTableCmd, {3}, "03 00"),
+      Payload("JoinTableCmd payload, seat -1", C::JoinTableCmd, {-1}, "FF FF"),
+      Payload("ApproveJoinCmd payload, 100", C::ApproveJoinCmd, {100}, "C8"),
+      Payload("RaiseCmd payload, 1000", C::RaiseCmd, {1000}, "F7 E0"),
+      Payload("AcceptSwaraJoinCmd payload, 150", C::AcceptSwaraJoinCmd, {150}, "F1 3C"),
+      Payload("SendEmojiCmd payload, 7", C::SendEmojiCmd, {7}, "0E"),
+      Payload("SendChatMessageCmd payload, abc", C::SendChatMessageCmd, {"abc"}, "04 00 61 62 63"),
+      Payload("SendChatMessageCmd payload, missing text", C::SendChatMessageCmd, {std::nullopt}, "00 00"),
+      Payload("GiveCardsRpc payload, 1.5", C::GiveCardsRpc, {1.5}, "00 00 00 00 00 00 F8 3F"),
+      // The three filled strings differ, so two fields written in the wrong order show up.
+      Message("AuthRequestMessage without test code", AuthRequestMessage{"abc", "7", "xy", 5, std::nullopt},
+              "8E 08 04 00 61 62 63 02 00 37 03 00 78 79 0A 00 00"),
+      Message("AuthRequestMessage with an empty test code only",
+              AuthRequestMessage{std::nullopt, std::nullopt, std::nullopt, 0, ""}, "8E 08 00 00 00 00 00 00 00 01 00"),
       Message("AuthResponseMessage admitting to Poker21",
               AuthResponseMessage{true, DisconnectReason::Silent, TableGameMode::Poker21}, "D2 3D 01 00 02"),
       Message("AuthResponseMessage, success without game mode",
@@ -137,7 +174,6 @@
 }
 
 // The ids derived from the signature texts, checked at compile time against their hashes.
-using C = TableNetworkCalls;
 // The hash covers the signature text, so an edit to that text, however small, stops the build here
 // until the new value is accepted on purpose.
 static_assert(C::JoinTableCmd.signature.hash() == 0x9715F191u);
@@ -159,6 +195,79 @@
 // Calls keep just the low half of the hash, 0x9715F191 giving 0xF191, unlike message ids, which
 // fold both halves.
 static_assert(C::JoinTableCmd.signature.wireId() == 0xF191);
+
+// The chat's calls are given by name and hash and have no text to compare their argument types
+// with, so the types are fixed directly.
+static_assert(std::is_same_v<decltype(C::SendChatMessageCmd), const net::Command<std::optional<std::string>>>);
+static_assert(std::is_same_v<decltype(C::SendEmojiCmd), const net::Command<int>>);
+static_assert(std::is_same_v<decltype(C::SendChatMessageRpc),
+                             const net::Rpc<engine::Ref<net::NetworkObject>, std::optional<std::string>>>);
+static_assert(std::is_same_v<decltype(C::SendEmojiRpc), const net::Rpc<engine::Ref<net::NetworkObject>, int>>);
+
+// The name an argument type goes by in the signature texts. The general form is left undefined, so
+// a call with a type that has no name here does not compile.
+template <class T>
+struct SignatureType;
+template <>
+struct SignatureType<bool> {
+  static constexpr std::string_view kName = "System.Boolean";
+};
+template <>
+struct SignatureType<std::int16_t> {
+  static constexpr std::string_view kName = "System.Int16";
+};
+template <>
+struct SignatureType<std::uint16_t> {
+  static constexpr std::string_view kName = "System.UInt16";
+};
+template <>
+struct SignatureType<int> {
+  static constexpr std::string_view kName = "System.Int32";
+};
+template <>
+struct SignatureType<double> {
+  static constexpr std::string_view kName = "System.Double";
+};
+template <>
+struct SignatureType<CardsEnum> {
+  static constexpr std::string_view kName = "CardsEnum";
+};
+template <>
+struct SignatureType<PokerAction> {
+  static constexpr std::string_view kName = "PokerTableController/PokerAction";
+};
+
+// Builds the parameter list from the C++ argument types and compares it with the one in the text.
+template <template <class...> class Call, class... Args>
+void ExpectTextNamesArguments(const Call<Args...>& call) {
+  std::string list;
+  ((list += (list.empty() ? "" : ","), list += SignatureType<Args>::kName), ...);
+  const std::string_view text = call.signature.text();
+  const std::size_t open = text.find('(');
+  ASSERT_NE(open, std::string_view::npos) << call.signature.name();
+  EXPECT_EQ(text.substr(open), "(" + list + ")") << text;
+}
+
+// The text decides the id and the C++ types decide the payload. If only one of them changes, peers
+// still accept the call but read its arguments wrongly.
+TEST(WireGoldenTest, SignatureTextsNameTheArgumentTypesOfTheirCalls) {
+  ExpectTextNamesArguments(C::JoinTableCmd);
+  ExpectTextNamesArguments(C::LeaveTableCmd);
+  ExpectTextNamesArguments(C::ReturnToGameCmd);
+  ExpectTextNamesArguments(C::ApproveJoinCmd);
+  ExpectTextNamesArguments(C::RaiseCmd);
+  ExpectTextNamesArguments(C::MatchCmd);
+  ExpectTextNamesArguments(C::AllInCmd);
+  ExpectTextNamesArguments(C::DarkCheckCmd);
+  ExpectTextNamesArguments(C::FallCmd);
+  ExpectTextNamesArguments(C::ViewCardsCmd);
+  ExpectTextNamesArguments(C::RefuseSwaraJoinCmd);
+  ExpectTextNamesArguments(C::AcceptSwaraJoinCmd);
+  ExpectTextNamesArguments(C::RequestReApproveCmd);
+  ExpectTextNamesArguments(C::ActionTakenRpc);
+  ExpectTextNamesArguments(C::GameFinishedRpc);
+  ExpectTextNamesArguments(C::GiveCardsRpc);
+}
 
 TEST(WireGoldenTest, TheTwentyCallIdsAreDistinctAndNamed) {
   // Kept by hand: a new call has to be added here and the two counts of 20 raised, or its id goes
